Copying a table to another database on the server only works properly when the source has no transaction open. Inside one, the copy misses rows, fields and counters that the caller has written but not yet committed. From an engine opened for a common instant, it takes newer rows than that engine shows. A table made by another program, without our hidden order column, cannot be copied at all. The copy should hold what the source engine itself sees, and should accept such tables. The target still commits by itself, so a later rollback at the source does not undo the copy.

copiarTabela works with two connections. It reads the definition through `origem`, the engine's own connection, and then opens a second engine and does everything else through `alvo`. The INSERT runs on `alvo` and selects from the source table by qualifying it with the source schema. The counters are taken the same way, with an UPDATE on `alvo` that joins the source's painel_campos.

That is correct as long as `origem` has no transaction open, because every row it sees is then committed and `alvo` sees it too. Once the caller has started a transaction, the two connections see different data. The definition includes the caller's uncommitted work, while the rows and the counters do not. PostgreSQL never shows one session's uncommitted rows to another.

Take a table `clientes` with two committed rows, and a caller that opens a transaction, inserts a third row and calls copiarTabela. Under the present lines the SELECT on `alvo` returns two rows, so the target silently ends up with two. If `clientes` itself is created in that transaction, exigirTabelaPg finds it on `origem`, but the SELECT on `alvo` fails because the relation does not exist for that session. If a field has just been added, `alvo` probably waits for a lock that its own caller holds, until the wait runs out.

The engines from abrirNoMesmoInstante have the reverse problem. Each of them sits in a REPEATABLE READ transaction on a shared snapshot, yet a copy taken from one reads through a fresh connection. It therefore gets rows committed after that instant, which defeats the purpose of the snapshot.

There is a second, simpler gap in the same statement. The column list always starts with ColunaLinha, and the ORDER BY always names it. TabelaPg carries `temLinha` precisely because a table made by another program may lack that column. For such a table the SELECT names a column that does not exist, and the copy fails.

The first idea that the file suggests is to export the snapshot from `origem` and import it in `alvo`, as abrirNoMesmoInstante does. It does not solve the main case, because an exported snapshot does not expose the exporter's uncommitted changes. It also clashes with TransacaoPg on the target: SET TRANSACTION SNAPSHOT must be the first statement of its transaction, and the write transaction takes the database's lock first. So the rows have to be read on `origem` itself and carried across.

I do not want to carry them in every case. When `origem` is not in a transaction, the single INSERT from a SELECT keeps all the data inside the server and is already right. I keep that path and choose with `origem.emTransacao()`, read once before the target is opened. Only a copy made inside a transaction pays for the trip through this process.

For the trip itself I use a cursor on `origem`, read 500 rows at a time. Paging by the order column would be possible, but it would not work for tables without that column, whereas a cursor works for both. It needs an open transaction, which is exactly the condition for this path, and it is allowed in a read-only one. A small class, LinhasDaTransacao, declares the cursor and closes it in its destructor. Otherwise a failure on the target would leave the cursor open in the caller's transaction, and the next copy there would find the name taken.

The values travel as JSON. Each row becomes an object through row_to_json, a batch becomes one array, and json_populate_recordset on the target turns the array back into rows of the target table. That spares me a conversion per field type: NULL and the empty text stay distinct, large integers keep their digits, and binary values pass in their text form. Floating-point values keep every digit with the default settings of PostgreSQL 12 and later; an older server would need its extra_float_digits checked. The row type is qualified with the schema, because a bare table name such as "date" would resolve to the server's own type.

The catalog row source goes through the same reader. I select the four columns that the UPDATE uses from painel_campos on `origem`, filtered to the table, and hand them to the UPDATE as its `o` relation. The SET and WHERE clauses are identical on both paths and only the relation after FROM differs, so the text is written once.

With the new lines, the `clientes` example yields one batch of three objects whose painel_linha values are 1, 2 and 3, assuming those are the stored numbers. All three rows reach the target, and the counter comes from the caller's own view. A table of 1200 rows takes fetches of 500, 500 and 200 rows, and a fourth fetch that returns none ends the loop. An empty table gives an empty first batch, so no INSERT is sent.

For a table without the order column, the list holds only its fields and there is no ORDER BY, so rows arrive in whatever order the server returns them. The target is still created by criarTabelaPg, and its own order column probably numbers the rows as they come in, since plain INSERT statements have to work on such tables. ajustarNumeracao still runs afterwards and should be harmless there. If another program uses column types that differ from those of the definition, the JSON path may be stricter than an assignment cast, which still has to be checked against such a table.

One consequence deserves a plain comment in the code. The target commits in its own transaction, as it does now, but the copy may now contain rows that the source later rolls back. Tying the two together would need a two-phase commit, which is far more than this calls for. A caller that wants both undone has to remove the copy itself.

Tests should pin down a copy inside a transaction with an uncommitted row, with a new field and with a table created there, each compared with what the source engine reads. One should copy more than 500 rows, with NULL, empty text, accented text, currency and binary values. Another should commit a row elsewhere after abrirNoMesmoInstante and check that the copy lacks it. A failing copy, for instance onto a table that already exists, should leave the caller's transaction usable for a second copy. Finally, a table without painel_linha should copy both with and without a transaction open.

@@ -4,7 +4,9 @@
  * before any connection is made. abrir then requires the schema to exist, while criar requires it
  * to be absent and makes it together with its catalog in one transaction. Each instance method
  * first passes through exigirConexao and then hands its work to the catalog helpers.
- * abrirNoMesmoInstante and copiarTabela open further engines on the same URI.
+ * abrirNoMesmoInstante and copiarTabela open further engines on the same URI. copiarTabela leaves
+ * the copy to the server when this engine has no transaction open; inside one, it reads the rows
+ * through this engine's own connection, the only one that sees them as the caller does.
  */
 #include "data/postgres/motor_postgres.h"
 
@@ -20,6 +22,9 @@
 
 // The server's limit on a name, in bytes.
 constexpr qsizetype tamanhoMaximoEsquema = 63;
+
+// Rows carried at a time from one connection to another, each batch in one statement.
+constexpr int linhasPorLote = 500;
 
 bool existeEsquema(ConexaoPg& conexao, const QString& esquema) {
     return conexao.executar(QStringLiteral("SELECT 1 FROM pg_namespace WHERE nspname = ?"), {esquema}).linhas() > 0;
@@ -33,6 +38,49 @@
         throw Erro(erros::NomeArquivoIncorreto,
                    QStringLiteral("O caminho '%1' é longo demais para o servidor de banco de dados.").arg(caminhoLogico));
     return std::make_shared<ConexaoPg>(uri, esquema, caminhoLogico);
+}
+
+// The rows of a SELECT as the connection's open transaction sees them, its uncommitted changes
+// included, given out in batches. They are read through a cursor, which needs that transaction
+// and, unlike paging by a key, serves a table without the order column too. One at a time on a
+// connection: the cursor's name is fixed.
+class LinhasDaTransacao {
+public:
+    LinhasDaTransacao(ConexaoPg& conexao, const QString& consulta) : conexao_(conexao) {
+        // The long alias keeps row_to_json from taking a field of the same name for the row.
+        conexao_.executar(QStringLiteral("DECLARE painel_copia NO SCROLL CURSOR FOR "
+                                         "SELECT CAST(row_to_json(painel_origem) AS text) FROM (%1) painel_origem")
+                              .arg(consulta));
+    }
+    // The transaction is the caller's and goes on, so the cursor must not stay behind in it. When
+    // closing fails, the connection or the transaction is gone, and the cursor with it.
+    ~LinhasDaTransacao() {
+        try {
+            conexao_.executar(QStringLiteral("CLOSE painel_copia"));
+        } catch (const Erro&) {
+        }
+    }
+    LinhasDaTransacao(const LinhasDaTransacao&) = delete;
+    LinhasDaTransacao& operator=(const LinhasDaTransacao&) = delete;
+
+    // The next rows as a JSON array of objects, one per row; empty text when there are no more.
+    QString proximas() {
+        const ResultadoPg lote = conexao_.executar(QStringLiteral("FETCH %1 FROM painel_copia").arg(linhasPorLote));
+        QStringList linhas;
+        for (int i = 0; i < lote.linhas(); ++i) linhas << lote.texto(i, 0);
+        if (linhas.isEmpty()) return QString();
+        return QStringLiteral("[%1]").arg(linhas.join(QStringLiteral(",")));
+    }
+
+private:
+    ConexaoPg& conexao_;
+};
+
+// What a FROM clause takes to read the JSON array bound to its one placeholder as rows of
+// `tabela`. The schema is named because a bare "date" would find the server's own type first.
+QString linhasDeJson(const ConexaoPg& conexao, const QString& tabela) {
+    return QStringLiteral("json_populate_recordset(CAST(NULL AS %1.%2), CAST(? AS json))")
+        .arg(identificador(conexao.esquema()), identificador(tabela));
 }
 
 }  // namespace
@@ -63,6 +111,7 @@
 // The first engine's transaction exports its snapshot, and each later one imports it, so every
 // schema is read as of the same instant. The exporting transaction must stay open while the others
 // import; it does, because its engine is kept in `motores`. An empty list gives an empty vector.
+// A table copied from one of these engines is read as of that instant too (copiarTabela).
 std::vector<std::unique_ptr<MotorPostgres>> MotorPostgres::abrirNoMesmoInstante(
     const QString& uri, const std::vector<std::pair<QString, QString>>& esquemas) {
     std::vector<std::unique_ptr<MotorPostgres>> motores;
@@ -135,13 +184,16 @@
 }
 
 // Into another schema of the same server database: created from the definition, then the rows
-// with their stored order, then the counters where the source's stand. All on the target's
-// connection, in one transaction there.
+// with their stored order, then the counters where the source's stand. All written on the
+// target's connection, in one transaction there, which commits by itself: a copy made inside a
+// transaction of this engine holds its uncommitted rows and stays if that one is undone.
 void MotorPostgres::copiarTabela(const QString& tabela, const QString& bancoDestino) {
     ConexaoPg& origem = exigirConexao();
     const TabelaPg t = exigirTabelaPg(origem, tabela);
     const QString& fisica = t.fisica;
     const DefinicaoTabela& definicao = t.definicao;
+    // Another connection sees neither this transaction's uncommitted changes nor its snapshot.
+    const bool daTransacao = origem.emTransacao();
     const auto& servidor = servidorAtual();
     // The target schema is derived from the current server's base path. With no current server, or
     // a path that maps to no schema, the copy fails as not found before anything is opened.
@@ -153,25 +205,45 @@
     ConexaoPg& alvo = *destino->conexao_;
     TransacaoPg transacao(alvo);
     criarTabelaPg(alvo, definicao);
-    // ColunaLinha is listed first, so each row keeps its stored order value. The ORDER BY inserts
-    // the rows in that order.
-    QStringList colunas{ColunaLinha};
+    // ColunaLinha is listed first, so each row keeps its stored order value, and the ORDER BY
+    // inserts the rows in that order. A table of another program may lack the column: its rows
+    // are then numbered by the target as they come.
+    QStringList colunas;
+    if (t.temLinha) colunas << ColunaLinha;
     for (const DefinicaoCampo& campo : definicao.campos) colunas << identificador(nomeFisico(campo.nome));
     const QString lista = colunas.join(QStringLiteral(", "));
     const QString esquemaOrigem = identificador(origem.esquema());
-    // %1 appears twice: the target table is unqualified and runs on the target connection, while
-    // the source table is qualified with the source schema. %2 is the same column list for both
-    // the INSERT and the SELECT.
-    alvo.executar(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3.%1 ORDER BY %4")
-                      .arg(identificador(fisica), lista, esquemaOrigem, ColunaLinha));
-    // Runs after the rows are inserted with their explicit order values.
+    // Qualified with the source schema, so that it reads the same table on either connection.
+    QString consulta = QStringLiteral("SELECT %1 FROM %2.%3").arg(lista, esquemaOrigem, identificador(fisica));
+    if (t.temLinha) consulta += QStringLiteral(" ORDER BY %1").arg(ColunaLinha);
+    if (daTransacao) {
+        const QString insercao = QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3")
+                                     .arg(identificador(fisica), lista, linhasDeJson(alvo, fisica));
+        LinhasDaTransacao linhas(origem, consulta);
+        for (QString lote = linhas.proximas(); !lote.isEmpty(); lote = linhas.proximas())
+            alvo.executar(insercao, {lote});
+    } else {
+        alvo.executar(QStringLiteral("INSERT INTO %1 (%2) %3").arg(identificador(fisica), lista, consulta));
+    }
+    // Runs after the rows are inserted, with their explicit order values where the source has them.
     ajustarNumeracao(alvo, fisica);
     // Copies each field's empty-text permission and counter from the source catalog, matched by
-    // table and field. A field with no source row keeps what criarTabelaPg gave it.
-    alvo.executar(QStringLiteral("UPDATE painel_campos d SET permite_vazio = o.permite_vazio, contador = o.contador "
-                                 "FROM %1.painel_campos o WHERE d.tabela = ? AND o.tabela = d.tabela AND o.campo = d.campo")
-                      .arg(esquemaOrigem),
-                  {fisica});
+    // table and field. A field with no source row keeps what criarTabelaPg gave it. %1 is the
+    // source catalog, or its rows as the source's transaction sees them.
+    const QString atualizacao =
+        QStringLiteral("UPDATE painel_campos d SET permite_vazio = o.permite_vazio, contador = o.contador "
+                       "FROM %1 o WHERE d.tabela = ? AND o.tabela = d.tabela AND o.campo = d.campo");
+    const QString catalogoOrigem = QStringLiteral("%1.%2").arg(esquemaOrigem, TabelaMetadados);
+    if (daTransacao) {
+        const QString deJson = atualizacao.arg(linhasDeJson(alvo, TabelaMetadados));
+        LinhasDaTransacao campos(origem,
+                                 QStringLiteral("SELECT tabela, campo, permite_vazio, contador FROM %1 WHERE tabela = %2")
+                                     .arg(catalogoOrigem, literal(fisica)));
+        for (QString lote = campos.proximas(); !lote.isEmpty(); lote = campos.proximas())
+            alvo.executar(deJson, {lote, fisica});
+    } else {
+        alvo.executar(atualizacao.arg(catalogoOrigem), {fisica});
+    }
     transacao.confirmar();
 }
 
